The rANS encoder refuses some ordinary inputs. When a block has many rare byte values and no dominant one, the frequency table cannot be brought to its required sum, and compression returns null. Order 1 fails more often, because it can settle the rounding difference on a rare byte instead of the most frequent one in that context. Such inputs should compress in both orders and decode to the same bytes. Order-0 streams that can be produced today must stay byte-identical. Order-1 streams may change in their bytes, but the format must not, and existing files must still decode.

Both encoders turn byte counts into frequencies on a 4096 scale and then force each table to sum to 4095. Every count is scaled and rounded down, and a value that occurs but scales to 0 is raised to 1. The rounding loses a little and the raising adds a little, so the raw sum lands on either side of 4095. `settleRemainder` then puts the whole difference on a single value, M, and returns false when M would end below 1. Both encoders answer that with `return nullptr`.

The refusal is not a property of the input. A table holds at most 256 values, each needs a frequency of only 1, and there are 4095 units to give out. A valid table therefore exists for every set of counts. The code fails because it asks one value to pay for all the raised ones, even when the others have plenty to spare.

A concrete order-0 input shows it. Take 56 values that occur 1000 times each and 200 values that occur once, which makes 56200 bytes. The frequent values scale to 72 and the rare ones are raised to 1, so `sum` is 56 times 72 plus 200, or 4232. That is 137 above 4095. M has 72, and 72 minus 137 is -65, so `settleRemainder` returns false and the caller gets null.

Order 1 has a second problem that makes this much easier to hit. Its loop converts `C[i][j]` in place and picks M in the same pass with `C[i][j] > C[i][M]`. By then `C[i][M]` already holds a frequency, while `C[i][j]` is still a raw count. In a context with more than 4096 bytes the frequencies are smaller than the counts, so a later and much rarer value can win the comparison. That contradicts the comment on `settleRemainder`, which describes M as the first value with the largest count.

Take a context with 1,000,000 bytes: value 10 occurs 994,970 times, value 20 occurs 5000 times, and 30 higher values occur once each. Value 10 scales to 4075. The raw 5000 of value 20 is greater than 4075, so M moves to value 20, whose frequency is only 20. The sum is 4075 plus 20 plus 30, or 4125, which is 30 too many. Value 20 cannot give 30, so compression returns null, although value 10 could absorb the excess without any trouble.

The first part of the cure is to remember the largest raw count in its own variable while scaling. In the example above M is then value 10, which goes from 4075 to 4045, and the table sums to 4095. This works with in-place conversion because each count is read before its frequency is written over it, so order 1 needs no second table.

The second part covers the case where even the most frequent value cannot pay alone. I take the excess from every frequency above 1, in proportion to what it has above 1. I considered taking one unit at a time from the currently largest frequency, but that needs repeated searches and flattens the top of the table. A proportional share roughly keeps the ratios between the frequent values, and those ratios decide how well they compress.

The proportional pass has to be exact in integers. Each share is `excess * own / room`, where `excess` is what is still owed and `room` is what this value and the ones after it still have above 1. As long as the debt is no larger than the room before a step, it is no larger than the remaining room after it, even with the share rounded down. At the last value above 1, `own` equals `room`, so that value takes whatever is left. No frequency drops below 1, because a share never exceeds `own`.

The debt also has to fit at the start. The room of a whole table is its sum minus its number of values, and the excess is its sum minus 4095. With at most 256 values, the excess is always the smaller of the two. I want a `static_assert` to record that dependency, since it is the reason the settling step no longer needs a failure result. The product cannot overflow 32 bits either: the room is below 4352 and the excess is a few hundred at most.

For the order-0 example, the 56 frequent values each have 71 above 1, and 137 units must go. The first 31 of them lose 2 and end at 70, and the remaining 25 lose 3 and end at 69. That is 2170 plus 1725, plus 200 for the rare values, which is exactly 4095. Every value keeps an entry, and the cost is spread almost evenly.

I use the proportional pass only when M cannot pay. Sharing the excess in every case would be simpler to describe, but it would change order-0 streams that are fine today. Order 0 already compares raw counts from a separate array, so with the same scaling expression and the same rule for M, its tables stay as they are wherever compression succeeds now. Order-1 tables can change in ordinary cases, because the rounding difference may move to a different value. Those streams carry their own tables, so they still decode with the same decoder.

The two orders scale differently: order 0 uses a fixed-point multiplier and order 1 a double. I leave both formulas alone, since either could round differently if replaced by the other. Instead, one shared routine takes the scaling as a callable and does the rest: the minimum of 1, the choice of M, the settling, and the cumulative starts for `RansEncSymbolInit`. Both encoders repeat that last loop today, and it depends directly on the settled frequencies. One routine also means the two orders cannot drift apart again in how they pick M.

The figure 4095 appears in the encoder as `kTotFreq - 1` and again as the limit the order-0 decoder passes to `readSymbolTable`. These are the two sides of one agreement, so I give the number a name and use it in both places. The value does not change, so the order-0 decoder accepts exactly the tables it accepts now. Order 1 passes its own limit of 4096 in its own call, and that stays.

For callers, the visible difference is that these inputs yield a stream instead of null. `cram_compress_block` documents -1 when a required compression fails, so a block of this kind could probably fail to be written where rANS is the required method. Tests should round-trip the 56200-byte input in order 0. For order 1 they should use an input with one dominant context like the million-byte one, and another where many values share a context evenly beside many rare ones, so that both the choice of M and the sharing are exercised. An order-0 input that compresses today should also be pinned byte for byte. I have not run any of this, so the figures above come from working through the arithmetic.

@@ -14,6 +14,8 @@
 constexpr int kPrefix = 9;      // order byte and the two lengths
 constexpr int kStateBytes = 16;  // four 32-bit states
 constexpr uint32_t kTotFreq = 1u << kRansScaleBits;
+// What every encoder table sums to, and the most that the order-0 decoder accepts.
+constexpr uint32_t kEncTableSum = kTotFreq - 1;
 // Each symbol sheds at most two bytes, so one step of four states needs at most eight.
 constexpr long kStepBytes = 8;
 
@@ -129,13 +131,70 @@
   });
 }
 
-// Gives M, the first value with the largest count, the rest of the scale so that the table
-// sums to 4095. False when M would drop below 1.
-bool settleRemainder(uint32_t* F, int M, int64_t sum) {
-  int64_t fm = int64_t(F[M]) + (int64_t(kTotFreq) - 1 - sum);
-  if (fm < 1) return false;
-  F[M] = static_cast<uint32_t>(fm);
-  return true;
+// Takes `excess` out of a table, from each frequency in proportion to what it has above 1,
+// so that no value loses its entry and none pays for all the others. `excess` may not be
+// more than the whole table has above 1.
+void spreadExcess(uint32_t* F, uint32_t excess) {
+  uint32_t room = 0;
+  for (int j = 0; j < 256; j++)
+    if (F[j] > 1) room += F[j] - 1;
+  // Each share is rounded down against what is still owed and still available. The debt
+  // therefore never outgrows the room left, and the last frequency above 1 clears it.
+  for (int j = 0; j < 256 && excess > 0; j++) {
+    if (F[j] < 2) continue;
+    uint32_t own = F[j] - 1;
+    uint32_t take = excess * own / room;
+    F[j] -= take;
+    excess -= take;
+    room -= own;
+  }
+}
+
+// Brings a table that sums to `sum` to kEncTableSum. M, the first value with the largest
+// count, gains what is missing or gives what is too much as long as it keeps at least 1;
+// otherwise the whole table shares the excess.
+void settleSum(uint32_t* F, int M, uint32_t sum) {
+  // With room for an entry of 1 per value, the excess always fits above the ones.
+  static_assert(kEncTableSum >= 256, "every byte value needs a frequency");
+  if (sum <= kEncTableSum) {
+    F[M] += kEncTableSum - sum;
+  } else if (sum - kEncTableSum < F[M]) {
+    F[M] -= sum - kEncTableSum;
+  } else {
+    spreadExcess(F, sum - kEncTableSum);
+  }
+}
+
+// Turns the counts of one table into frequencies that sum to kEncTableSum, and those into
+// encoder records. `scale` maps a count to its frequency, rounded down; a value that occurs
+// gets at least 1. At least one count must be non-zero. `counts` and `F` may be the same row.
+template <typename Count, typename Scale>
+void buildEncTable(const Count* counts, Scale scale, uint32_t* F, RansEncSymbol* syms) {
+  int M = 0;
+  Count most = 0;  // the raw count of M, whose place in `F` may hold its frequency already
+  uint32_t sum = 0;
+  for (int j = 0; j < 256; j++) {
+    const Count c = counts[j];
+    if (!c) {
+      F[j] = 0;
+      continue;
+    }
+    if (c > most) {
+      most = c;
+      M = j;
+    }
+    uint32_t f = scale(c);
+    F[j] = f ? f : 1;
+    sum += F[j];
+  }
+  settleSum(F, M, sum);
+
+  uint32_t cum = 0;
+  for (int j = 0; j < 256; j++) {
+    if (!F[j]) continue;
+    RansEncSymbolInit(&syms[j], cum, F[j]);
+    cum += F[j];
+  }
 }
 
 unsigned char* finishStream(unsigned char* out, unsigned char* tableEnd, unsigned char* ptr,
@@ -175,25 +234,10 @@
   for (int j = 0; j < 256; j++) counts[j] = uint64_t(part[0][j]) + part[1][j] + part[2][j] + part[3][j];
   uint64_t n = in_size;
   uint64_t tr = (uint64_t(1) << 43) / n + (uint64_t(1) << 30) / n;
-  int M = 0;
-  int64_t sum = 0;
-  for (int j = 0; j < 256; j++) {
-    if (!counts[j]) continue;
-    if (counts[j] > counts[M]) M = j;
-    uint32_t f = static_cast<uint32_t>((counts[j] * tr) >> 31);
-    F[j] = f ? f : 1;
-    sum += F[j];
-  }
-  if (!settleRemainder(F, M, sum)) return nullptr;
-
+  RansEncSymbol syms[256];
+  buildEncTable(
+      counts, [tr](uint64_t c) { return static_cast<uint32_t>((c * tr) >> 31); }, F, syms);
   unsigned char* tableEnd = putSymbolTable(out.get() + kPrefix, F);
-  RansEncSymbol syms[256];
-  uint32_t cum = 0;
-  for (int j = 0; j < 256; j++) {
-    if (!F[j]) continue;
-    RansEncSymbolInit(&syms[j], cum, F[j]);
-    cum += F[j];
-  }
 
   RansState R[4] = {kRansLowerBound, kRansLowerBound, kRansLowerBound, kRansLowerBound};
   unsigned char* bufEnd = out.get() + bound;
@@ -262,16 +306,8 @@
   for (int i = 0; i < 256; i++) {
     if (!T[i]) continue;
     double p = static_cast<double>(kTotFreq) / static_cast<double>(T[i]);
-    int M = -1;
-    int64_t sum = 0;
-    for (int j = 0; j < 256; j++) {
-      if (!C[i][j]) continue;
-      if (M < 0 || C[i][j] > C[i][M]) M = j;
-      uint32_t f = static_cast<uint32_t>(C[i][j] * p);
-      C[i][j] = f ? f : 1;
-      sum += C[i][j];
-    }
-    if (!settleRemainder(C[i], M, sum)) return nullptr;
+    buildEncTable(
+        C[i], [p](uint32_t c) { return static_cast<uint32_t>(c * p); }, C[i], syms[i]);
   }
 
   bool present[256];
@@ -282,12 +318,6 @@
     if (!T[i]) continue;
     cp = putSymbol(cp, i, present, &rle);
     cp = putSymbolTable(cp, C[i]);
-    uint32_t cum = 0;
-    for (int j = 0; j < 256; j++) {
-      if (!C[i][j]) continue;
-      RansEncSymbolInit(&syms[i][j], cum, C[i][j]);
-      cum += C[i][j];
-    }
   }
   *cp++ = 0;
   unsigned char* tableEnd = cp;
@@ -361,7 +391,7 @@
   TableReader rd{in + kPrefix, in + in_size};
   RansDecSymbol D[256] = {};
   uint8_t slots[kTotFreq] = {0};
-  if (!readSymbolTable(rd, kTotFreq - 1, false, D, slots)) return nullptr;
+  if (!readSymbolTable(rd, kEncTableSum, false, D, slots)) return nullptr;
   RansState R[4];
   if (!readStates(rd, R)) return nullptr;
   MallocPtr<unsigned char> out(allocOutput(n));
